Tidy up the out-of-memory tests, which repeat their set-up by hand. Each child process spells out the same environment variable and exit-code check, the windows and the generator run are put under a limit by a bare scope around the same statements that later run freely, and the redraw test sets and lifts its refusal by hand. State each of these steps once, so that the limited attempt and the later free one are plainly the same operation. Keep every check and limit as it is. A wrong exit code should also say which program gave it.

These tests all have one shape: put an operation under an allocation limit, check the message it leaves, and in the in-process tests carry out the operation again without the limit. The shape is hard to see today, because each test writes the limit and the operation out in its own way. I want the limit and the operation to be two separate, named things.

The child-process test is the most literal repetition. Three calls of RunProcess pass the same folder, each builds an environment entry beginning with SUITE_ALLOCATION_MAX_KB=, and each is followed by an expectation that exitCode is 1. What differs is the program, its arguments, the number of KiB and the expected text on standard error. Those differences are what a reader needs, and now they sit among the repeated parts.

So I add ErrorsOfLimited, which takes the program, the arguments, the folder and the KiB figure, expects exit code 1 and returns the standard error text. For the generator's command-line program the present lines pass the literal SUITE_ALLOCATION_MAX_KB=32. The new call passes 32, and std::to_string turns it into the same entry, SUITE_ALLOCATION_MAX_KB=32. With 512 the result is SUITE_ALLOCATION_MAX_KB=512, again exactly what the second program gets now.

Moving the exit-code expectation into a function has one cost: a failure is reported at the line inside the function, which is the same line for all three programs. I therefore stream the program's path into that expectation. If the second program returned 0, say, the present report points at the vizor variable, while the new one shows the value 0 against 1 together with the path in VIZOR_RENDER_PATH. That is the only difference in what the tests report that I intend.

The text checks stay outside the function because they are not alike. The first two programs must write exactly one message line, so their whole output is compared with EXPECT_EQ. The third is searched for kOutOfMemoryStart and must not contain AddressSanitizer, with the full text added to the failure. Folding the three into one form would either loosen the first two or tighten the last, and neither belongs in a tidy-up.

In process, the limit is the struct Limited, whose constructor calls RefuseAllocationsAbove and whose destructor calls UnlimitAllocations. Every use needs a pair of braces opened only to end the object's life in time. The redraw cannot use it, because it needs FailNextAllocation instead, so that test calls FailNextAllocation, ReScale and UnlimitAllocations one after another. If ReScale threw there, the explicit lifting call would be skipped.

I split the two concerns. LimitsLifted only lifts the limits when it is destroyed, and two small function templates, RefusingAbove and RefusingTheFirst, create it, set their kind of refusal and call the operation. Both kinds are then lifted on every way out, including an exception. The skipped call matters little for an escaping std::bad_alloc, since that one refusal would already be used up, but having one rule for both kinds is simpler than explaining why one of them is exempt.

An alternative is to give Limited a second constructor or a flag for the single refusal. That would keep the bare scopes, and it would still leave the limited attempt and the free one as two separate copies of the same statements. Taking the operation as a callable lets the test name it once and pass it to the limit first and call it directly later. I make the parameter a template type and not std::function, because a lambda passed by reference needs no allocation of its own.

That last point matters most for RefusingTheFirst. FailNextAllocation refuses the very next allocation, whatever its size, so nothing may allocate between setting it and entering ReScale. In the new function the only step between the two is the call of the lambda, which holds a captured reference and allocates nothing. The refused allocation is therefore the same one as today, and kOutOfMemoryRedraw remains the expected error.

In the workbench test the button lambda returns an action, and every one of its uses immediately calls trigger on it. Placing the integrator and adding the watch are each a trigger followed by a click on imgBlock1, with the lookup of that widget written twice. I let press do the triggering and add pressForBlock1 for a press followed by that click. The order stays the same, including that imgBlock1 is looked up only after the command has been triggered.

The click on cmdStart becomes the lambda run, defined after the ASSERT_NE on start, so that it never holds an unchecked null pointer. RefusingAbove with kSmallRoom carries it out first, and later it is called plainly after the calculation mode has been left and entered again. The expectations between the two, on the caption, the text and BlockCount, are untouched, and so is the check that the later run leaves a file of 107 + 101 * 4, that is 511, bytes.

The oscilloscope's load needs a little more thought. Each attempt consists of scripting the chosen path and triggering the open action, so openSine does both. This moves the assignment to dialogs.paths inside the limit for the first attempt, where today it stands just before it. The limit refuses only single allocations of more than 4 << 10, which is 4096 bytes, and copying one temporary file path into a deque should stay below that in the usual standard libraries. The assignment should therefore succeed, and the refusal should still fall on the signal's table of blocks, as the comment there says.

For the generator, the call of RunGeneration with its four arguments appears once under the limit and once inside an expectation. The lambda run stores into result, so the first call is judged by outcome being Failed, and the second overwrites result before samples is compared with 101. Clearing observer.messages stays between them. The parameters, translator and error state are shared by both calls as before, which is the point of the test: the same objects work again after the failure.

No new test is called for, since the program under test does not change and every existing expectation is still made with the same value. What has to hold is that the limits themselves stay as they are: 32, 512 and 32 KiB for the child processes, kSmallRoom for the workbench and the generator, 4 << 10 for the load and a single refusal for the redraw. I also include <vector> directly, because the new function names std::vector in its parameter list and should not depend on another header for it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orbalis/ui/main_window.h"
 #include "tests/limits/allocation_limit.h"
@@ -30,45 +31,63 @@
 using testsupport::ProcessOutcome;
 using testsupport::RunProcess;
 
-// Refuses allocations beyond a size while it lives, however the test ends.
-struct Limited {
-  explicit Limited(std::size_t bytes) { testsupport::RefuseAllocationsAbove(bytes); }
-  ~Limited() { testsupport::UnlimitAllocations(); }
+// Lifts the limits and any refusal still to come when it goes, however the operation ends.
+struct LimitsLifted {
+  ~LimitsLifted() { testsupport::UnlimitAllocations(); }
 };
+
+// Carries out `operation` while every single allocation of more than `bytes` is refused.
+template <typename Operation>
+void RefusingAbove(std::size_t bytes, const Operation& operation) {
+  const LimitsLifted lifted{};
+  testsupport::RefuseAllocationsAbove(bytes);
+  operation();
+}
+
+// Carries out `operation` with its first allocation refused, whatever the size, and only that.
+template <typename Operation>
+void RefusingTheFirst(const Operation& operation) {
+  const LimitsLifted lifted{};
+  testsupport::FailNextAllocation();
+  operation();
+}
 
 // Below the workbench's file buffers and the generator's block of samples.
 constexpr std::size_t kSmallRoom = 16 << 10;
 
 // ---- The command-line programs, each a child process.
 
+// Runs `program` in `folder` with every single allocation of more than `kilobytes` KiB refused,
+// expects exit code 1 and returns what the program wrote on standard error.
+std::string ErrorsOfLimited(const std::string& program, const std::vector<std::string>& arguments,
+                            const std::string& folder, int kilobytes) {
+  const ProcessOutcome outcome = RunProcess(
+      program, arguments, folder, {"SUITE_ALLOCATION_MAX_KB=" + std::to_string(kilobytes)});
+  EXPECT_EQ(outcome.exitCode, 1) << program;
+  return outcome.errors;
+}
+
 TEST(OutOfMemory, CommandLineProgramsSayItAndExitWithOne) {
   testsupport::TempDir dir;
   const std::string folder = dir.path().string();
   // Large buffers only: the generator's block of samples, the oscilloscope's read chunk, the
   // workbench's file buffers.
-  const ProcessOutcome zel =
-      RunProcess(ZEL_GEN_PATH, {"Sin(t)", "out.dbn"}, folder, {"SUITE_ALLOCATION_MAX_KB=32"});
-  EXPECT_EQ(zel.exitCode, 1);
-  EXPECT_EQ(zel.errors, std::string(signalfile::kOutOfMemoryRun) + "\n");
+  EXPECT_EQ(ErrorsOfLimited(ZEL_GEN_PATH, {"Sin(t)", "out.dbn"}, folder, 32),
+            std::string(signalfile::kOutOfMemoryRun) + "\n");
 
   std::string text = "[INIT]\r\n[DATA]\r\n";
   while (text.size() < (2 << 20)) text += " .5\r\n";
   testsupport::WriteFileBytes(dir.File("big.dxt"), text);
-  const ProcessOutcome vizor = RunProcess(VIZOR_RENDER_PATH, {"-o", "o.png", "big.dxt"}, folder,
-                                          {"SUITE_ALLOCATION_MAX_KB=512"});
-  EXPECT_EQ(vizor.exitCode, 1);
-  EXPECT_EQ(vizor.errors, std::string(signalfile::kOutOfMemoryLoading) + "big.dxt\n");
+  EXPECT_EQ(ErrorsOfLimited(VIZOR_RENDER_PATH, {"-o", "o.png", "big.dxt"}, folder, 512),
+            std::string(signalfile::kOutOfMemoryLoading) + "big.dxt\n");
 
   orbalis::Scheme scheme;
   ASSERT_TRUE(scheme.AddBlock(1, orbalis::BlockType::Integrator, false, nullptr));
   ASSERT_TRUE(scheme.AddWatch(1));
   testsupport::WriteFileBytes(dir.File("lab.skm"), orbalis::SchemeFileBytes(scheme));
-  const ProcessOutcome orbalis =
-      RunProcess(ORBALIS_RUN_PATH, {"lab.skm"}, folder, {"SUITE_ALLOCATION_MAX_KB=32"});
-  EXPECT_EQ(orbalis.exitCode, 1);
-  EXPECT_NE(orbalis.errors.find(signalfile::kOutOfMemoryStart), std::string::npos)
-      << orbalis.errors;
-  EXPECT_EQ(orbalis.errors.find("AddressSanitizer"), std::string::npos) << orbalis.errors;
+  const std::string errors = ErrorsOfLimited(ORBALIS_RUN_PATH, {"lab.skm"}, folder, 32);
+  EXPECT_NE(errors.find(signalfile::kOutOfMemoryStart), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("AddressSanitizer"), std::string::npos) << errors;
 }
 
 // ---- The workbench window: the run.
@@ -81,33 +100,33 @@
   } launcher;
   orbalis::MainWindow window(dialogs, launcher, folder.path().string(), ',');
   window.show();
-  auto button = [&](int command) {
-    return window.findChild<QAction*>(QStringLiteral("tbrMode%1").arg(command));
+  auto press = [&](int command) {
+    window.findChild<QAction*>(QStringLiteral("tbrMode%1").arg(command))->trigger();
+  };
+  auto pressForBlock1 = [&](int command) {
+    press(command);
+    QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("imgBlock1")), Qt::LeftButton);
   };
   // An integrator with a watch, placed and watched through the toolbar and the canvas.
-  button(static_cast<int>(orbalis::BlockType::Integrator) + 4)->trigger();
-  QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("imgBlock1")), Qt::LeftButton);
-  button(orbalis::CmdAddWatch)->trigger();
-  QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("imgBlock1")), Qt::LeftButton);
+  pressForBlock1(static_cast<int>(orbalis::BlockType::Integrator) + 4);
+  pressForBlock1(orbalis::CmdAddWatch);
   orbalis::Scheme& scheme = window.GetScheme();
   ASSERT_EQ(scheme.WatchCount, 1);
   scheme.SchemeFileName = folder.File("lab.skm");
-  button(orbalis::CmdCalculate)->trigger();
+  press(orbalis::CmdCalculate);
   auto* start = window.findChild<QPushButton*>(QStringLiteral("cmdStart"));
   ASSERT_NE(start, nullptr);
-  {
-    const Limited limited(kSmallRoom);
-    QTest::mouseClick(start, Qt::LeftButton);
-  }
+  auto run = [&] { QTest::mouseClick(start, Qt::LeftButton); };
+  RefusingAbove(kSmallRoom, run);
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back().caption, "Ошибка");
   EXPECT_EQ(dialogs.messages.back().text, signalfile::kOutOfMemoryRun);
   EXPECT_EQ(scheme.BlockCount, 1);
 
   // Out of the calculation mode and in again, the same run goes through.
-  button(orbalis::CmdCalculate)->trigger();
-  button(orbalis::CmdCalculate)->trigger();
-  QTest::mouseClick(start, Qt::LeftButton);
+  press(orbalis::CmdCalculate);
+  press(orbalis::CmdCalculate);
+  run();
   EXPECT_EQ(dialogs.messages.back().text, "Вычисления закончены.");
   EXPECT_EQ(testsupport::ReadFileBytes(folder.File("lab-1.dbn")).size(), 107u + 101 * 4);
 }
@@ -130,26 +149,23 @@
   testsupport::WriteFileBytes(path, SineFile());
   QAction* open = form->findChild<QAction*>(QStringLiteral("N2"));
   ASSERT_NE(open, nullptr);
-  dialogs.paths = {path};
-  {
-    // Below the new signal's table of blocks.
-    const Limited limited(4 << 10);
+  auto openSine = [&] {
+    dialogs.paths = {path};
     open->trigger();
-  }
+  };
+  // Below the new signal's table of blocks.
+  RefusingAbove(4 << 10, openSine);
   EXPECT_EQ(dialogs.errors,
             std::vector<std::string>{std::string(signalfile::kOutOfMemoryLoading) + path});
   EXPECT_FALSE(field.Loaded(1));
-  dialogs.paths = {path};
-  open->trigger();
+  openSine();
   EXPECT_TRUE(field.Loaded(1));
   EXPECT_EQ(field.Function(1)->Count(), 3);
 
   // A redraw that runs out: the signals and the view stay, the next redraw draws them.
   dialogs.errors.clear();
   const QImage before = form->Picture();
-  testsupport::FailNextAllocation();
-  form->ReScale();
-  testsupport::UnlimitAllocations();
+  RefusingTheFirst([&] { form->ReScale(); });
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{signalfile::kOutOfMemoryRedraw});
   EXPECT_TRUE(field.Loaded(1));
   form->ReScale();
@@ -166,15 +182,14 @@
   zel::GenerationParameters parameters;
   parameters.OutFileName = dir.File("out.dbn");
   zel::RunResult result;
-  {
-    const Limited limited(kSmallRoom);
-    result = zel::RunGeneration(parameters, translator, errorState, observer);
-  }
+  auto run = [&] { result = zel::RunGeneration(parameters, translator, errorState, observer); };
+  RefusingAbove(kSmallRoom, run);
   EXPECT_EQ(result.outcome, zel::RunOutcome::Failed);
   EXPECT_EQ(observer.messages, std::vector<std::string>{signalfile::kOutOfMemoryRun});
   EXPECT_FALSE(observer.progressVisible);
   observer.messages.clear();
-  EXPECT_EQ(zel::RunGeneration(parameters, translator, errorState, observer).samples, 101);
+  run();
+  EXPECT_EQ(result.samples, 101);
 }
 
 }  // namespace
